Make lstrcmpiW sort texts the way a word sort does. Today the order comes from comparing character numbers one by one, so an accent or a hyphen in the middle of a word outweighs all the letters after it: "Äa" sorts behind "Ab", and "coat" lands between "co-op" and "coop". Sorted lists therefore differ from those on Windows. The letters should decide first, then the accents, and hyphens and apostrophes last, with the plain spelling in front. Which texts count as equal must stay exactly as it is, and so must the place of a null text.

The order that lstrcmpiW reports comes from two lines in Compare. They turn both texts into one string each with Words, call compare on those strings and reduce the result to its sign. Words just appends whatever Counted gives for each character. The result is a flat sequence in which letters, accents and punctuation all have the same importance.

That flat sequence is fine for deciding equality, but it is a poor basis for an order. The first position that differs settles everything, whatever kind of character stands there. The comment at the top says that an accented letter is the letter followed by the accent, so an accent takes up a position of its own and gets compared with the next letter of the other text.

Take "Äa" and "Ab". Under the present lines they become A, U+0308, A and A, B. The second position compares 0x0308 with 0x42, so the answer is 1 and "Äa" sorts behind "Ab". The letters alone are AA and AB, and a reader expects "Äa" first. The accent has overruled a letter that it should never have been compared with.

Hyphens cause the same trouble in the other direction. "co-op" becomes CO-OP, and its hyphen, 0x2D, is lower than any capital letter. Against "coat" the third position compares 0x2D with 0x41, so "co-op" comes first, and "coat" in turn precedes "coop". A sorted list therefore puts an unrelated word between two spellings of the same one. Windows documents a word sort for this function precisely so that "coop" and "co-op" stay together.

The remedy is to compare in levels. I split each text into three strings: the letters, the accents, and the hyphens and apostrophes. The comparison looks at the letters first, goes on to the accents only when the letters are equal, and reaches the punctuation only when the accents are equal too. Digits and all other symbols belong to the letters level, because there is no reason here to give them a lower weight.

The delicate part is equality. In the plug-in's own code there is a caller that tests lstrcmpiW for 0 together with the two lengths, so a text must not become equal to another one merely because its hyphen has moved to a lower level. Dropping the positions would do just that: "a-bc" and "ab-c" would have the same letters and the same single hyphen. The later levels therefore have to remember where their characters stood.

I do that with a placeholder, a space. The accents level gets one space for each letter, and each accent follows the space of its letter. The punctuation level gets one space for each letter and each accent, with the hyphens and apostrophes in between. From the three strings the flat sequence can be rebuilt without ambiguity, so two texts have equal levels exactly when their flat sequences are equal today. The space also has the lowest number of all characters that can occur in those two levels, which puts the plain spelling first.

With this, "Äa" and "Ab" give the letters AA and AB, and the answer becomes -1. "co-op" and "coop" both give COOP and four spaces in the accents level. In the punctuation level the hyphen of "co-op" meets a space at the third position, so "co-op" is the greater one and the answer is 1, where the present lines give -1. "coat" now sorts before both of them, because A is lower than O.

I considered keeping the flat string and only giving accents and hyphens very low numbers in it. That doesn't work, because a low number at an early position still decides before any later letter is seen. Stripping them and falling back to the present flat comparison on a tie is closer, but it orders accents unevenly. A Cyrillic letter has a higher number than an accent, so an accented Cyrillic letter in the middle of a word would sort before the plain one, while an accented Latin letter sorts after it. The separate level treats both scripts alike.

To recognise an accent I use the Unicode block of combining diacritical marks, U+0300 to U+036F, instead of searching the marks of kAccents. A mark typed on its own, such as a dot below, that has no row in that table should not count as a letter either. It still makes the text different from the one without it, only at the second level. For punctuation I stay with the ASCII hyphen and apostrophe; the soft hyphen is already among the characters in kIgnorable and counts for nothing.

Some edge cases follow without further code. A text that consists of a hyphen alone has two empty levels and one hyphen, so it still comes after the empty text. An accent without a letter before it simply opens the accents level and sorts after the plain text. The check for null texts stays in front of the splitting. The cost is three short strings per text instead of one, which is acceptable for names and labels. The comment at the top has to change as well, since the character numbers then decide only within a level.

A test should pin down the order of "coat", "coop" and "co-op", and "Äa" before "Ab", with the arguments swapped too so that the sign flips. It should also check that "a" sorts before "ä" when nothing else differs. For equality it should confirm that "co-op" and "coop" still differ, that "a-bc" and "ab-c" do as well, and that a precomposed "Ä" still equals "A" followed by U+0308. A Cyrillic word with and without an accent would cover the case where the numbers of letters and accents lie the other way round.

@@ -6,8 +6,11 @@
 // Cyrillic letters, that a sharp s is "ss", that some characters count for nothing, and that an accented
 // letter of the Latin code pages is the letter followed by the accent.
 //
-// Known differences from Windows: any other character is equal to itself alone; texts are ordered by
-// character numbers, not by a language's alphabet.
+// The order is that of a word sort: the letters decide first, then the accents, and last the hyphens and
+// apostrophes, so that "coop" and "co-op" stand together.
+//
+// Known differences from Windows: any other character is equal to itself alone; within each of these levels
+// the character numbers decide, not a language's alphabet.
 
 #include "base/PlatformCall.h"
 #include "base/Text.h"
@@ -26,6 +29,13 @@
 
 // Soft hyphen, zero-width non-joiner and joiner, byte order mark.
 constexpr std::u16string_view kIgnorable = u"\u00AD\u200C\u200D\uFEFF";
+
+// Apostrophe and hyphen, which matter only between texts that are the same otherwise.
+constexpr std::u16string_view kJoiners = u"'-";
+
+// Stands in a later level for a character of an earlier one. It is lower than every accent and joiner, so
+// the plain spelling comes first.
+constexpr char16_t kPlace = u' ';
 
 // An accent and the capital letters that have a character of their own with it.
 struct Accent
@@ -51,6 +61,12 @@
     {u'\u0328', u"AEIU", u"\u0104\u0118\u012E\u0172"},
 };
 
+// Whether the character is one of the combining diacritical marks.
+constexpr bool IsAccent(char16_t character)
+{
+    return character >= u'\u0300' && character <= u'\u036F';
+}
+
 // What a character counts for in a comparison of words.
 std::u16string Counted(wchar_t character)
 {
@@ -74,14 +90,53 @@
     return {folded};
 }
 
-std::u16string Words(LPCWSTR text)
+// A text taken apart by what decides its order, the most important first. The places keep the positions, so
+// two texts have equal levels only if they count for the same characters in the same order.
+struct Levels
 {
-    std::u16string words;
+    std::u16string letters; // digits and other symbols too
+    std::u16string accents; // a place for each letter, followed by the letter's accents
+    std::u16string joiners; // a place for each letter and accent, with the joiners in between
+};
+
+Levels LevelsOf(LPCWSTR text)
+{
+    Levels levels;
     for (; *text != 0; ++text)
     {
-        words += Counted(*text);
+        for (const char16_t counted : Counted(*text))
+        {
+            if (kJoiners.find(counted) != std::u16string_view::npos)
+            {
+                levels.joiners += counted;
+                continue;
+            }
+            levels.joiners += kPlace;
+            if (IsAccent(counted))
+            {
+                levels.accents += counted;
+                continue;
+            }
+            levels.accents += kPlace;
+            levels.letters += counted;
+        }
     }
-    return words;
+    return levels;
+}
+
+// The first level that differs decides.
+int Compare(const Levels& left, const Levels& right)
+{
+    int order = left.letters.compare(right.letters);
+    if (order == 0)
+    {
+        order = left.accents.compare(right.accents);
+    }
+    if (order == 0)
+    {
+        order = left.joiners.compare(right.joiners);
+    }
+    return (order > 0) - (order < 0);
 }
 
 // A null text comes before every other.
@@ -91,8 +146,7 @@
     {
         return (left != nullptr) - (right != nullptr);
     }
-    const int order = Words(left).compare(Words(right));
-    return (order > 0) - (order < 0);
+    return Compare(LevelsOf(left), LevelsOf(right));
 }
 
 } // namespace
